The widths test for the pay elements' grid says that the grid shows what its cells hold whole, both in the cell and in the editor. It opens editors on the rate, the rate type and the CSO type only. A description, a nominal code or an expense report type could be cut off in its editor without any test failing. Please cover those three as well, including the expense report type, whose cell is locked on most pay elements. Also check the stored texts of the editable text and list columns in their cells. A missing editor should be reported with its row.

The comment at the top promises that the grid shows what its cells hold whole, in the cell and in the editor. It then names only the rate, "Multiplier" and the longest choices of the lists. The combo box loop below it runs over `RateType` and `CsoType`. The third list, the expense report type, appears only in a parenthesis saying that it opens the same editor on a row excluded from gross pay only. So the promise is wider than what is measured.

The same gap exists for typed texts. `FitPayRateEditors`, as `settings_grids.h` describes it, widens the columns for the rate, for a description or a nominal code in a line edit, and for every choice of a list column's combo box. Descriptions and nominal codes are therefore part of what the grid undertakes, yet no case here opens an editor on `Desc` or `NomCode`. If the widening dropped one of those columns, this test would still pass.

Descriptions and nominal codes are the simple part. `OpenEditor` already opens a cell's editor with F2, and `HiddenOfLineEdit` already gives the number of pixels of text out of sight, where zero or less means that the text fits. I can visit both columns on each row, require a `QLineEdit`, measure it and leave with Escape. Nothing is typed, so the working copy of the pay elements is not touched.

A blank nominal code deserves a thought, because some pay elements may well have none. An empty line edit has no text to hide, so the width check holds trivially for it. That is correct, but an editor that failed to load its text would pass in the same way. I therefore also compare the line's text with the cell's `Qt::EditRole` data, so that a description passes only when it really stands in the editor.

The expense report type is harder, because F2 does nothing on a locked cell. One way is to tick the flag that excludes a row from gross pay and then open the cell. That goes through the flag rules, which may refuse the tick on a particular pay element or show a warning through the scripted prompter. A test about widths would then depend on rules that have nothing to do with widths, and would break when those rules change.

Another way is to search for a row where the cell is already open and to measure it there. That depends on what the demonstration company happens to hold. If no row qualified, the case would either fail for a reason unrelated to widths or silently check nothing. I do not want a case that can pass because it found nothing to do.

Instead I ask the grid's own delegate for the editor. A column has one width for all its rows, so the room for the combo box does not depend on whether a given row is locked. `EditorOfDelegate` takes the delegate set for the column, or the grid's general one when the column has none. It calls `createEditor` with the viewport as parent, and lets `updateEditorGeometry` place the result on the cell's `visualRect`. Those are the same delegate calls that the view makes when it opens an editor.

That approach assumes that `createEditor` does not itself look at the lock. The delegate's declaration says that it edits a list column with a combo box and mentions no exception, so this probably holds, since locking is a matter of the item flags. If it ever returned no widget, the helper would report the row and column, and the case would stop at its `ASSERT_NE`. It could not pass quietly.

The returned editor is owned by a `std::unique_ptr`, because the view does not know about it as an open editor and would not release it until its viewport is destroyed. It goes away at the end of the case, before the fixture closes the form. I also show the widget before measuring, so that the style has polished it and the font and edit field are the ones a user would get. `option.widget` is set to the grid, so that the delegate can see which view the editor is for.

An example shows what the new case catches. Suppose a choice is 150 pixels wide and the style leaves an edit field of 140 pixels. `HiddenOfCombo` subtracts `field.width() - 2`, which is 138, and returns 12. For the expense report type nothing computes that number today, so the cut text goes unnoticed. With the new case `EXPECT_LE(12, 0)` fails and prints the choice. With a field of 152 pixels the result is 0, and the check passes.

The loop over the choices now has two users, so I move it into `ExpectChoicesWhole`. It makes the same `EXPECT_LE` check for each index and puts the box back to its first entry, which the following check for "Multiplier" and the rendered picture need. It also requires at least one choice, since an empty box would otherwise pass without a single comparison. The remark about the expense report type now points to the case that measures it.

The cells need a check of their own, because a text can fit its editor and still be measured differently when the view paints it. The new case passes over each row and the six columns edited as text or from a list, and applies `HiddenOfCell` to each. The flag columns show ticks rather than texts, so they have no place in it. I leave out the reference and rate code columns too, since the editors are not concerned with them.

`OpenEditor` reports a missing editor by column alone. That is thin once more columns are opened on every row. If the fourth pay element's description did not open, the message today would begin "no editor on column 1", since `Desc` is numbered 1 in the model. It will begin "no editor on row 3, column 1", which says where to look. The part about the focus keeps its wording.

What the cases should pin down is the promise itself: the stored text or each offered choice fits, measured with the grid's own delegate, font and style. I deliberately do not type an extremely long description, because nothing I know of promises room for texts that the company does not hold. The existing checks on the rate, on "Multiplier" and on the CSO types stay in force, and the opening comment now names the texts that are really covered.

@@ -1,11 +1,13 @@
 // The pay elements' grid on "Rates of Pay" shows what its cells hold whole,
 // in the cell and in the editor that opens on it: the rate with its five
-// places, "Multiplier" and the longest choices of the lists.  Measured with
+// places, the descriptions and nominal codes, "Multiplier" and the longest
+// choices of the lists, the expense report types among them.  Measured with
 // the grid's own font and style, and rendered to PNGs to be looked at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -62,7 +64,8 @@
     QApplication::processEvents();
     for (QWidget* w : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible() && w->geometry().intersects(grid->visualRect(at))) return w;
-    ADD_FAILURE() << "no editor on column " << at.column() << ", the focus on "
+    ADD_FAILURE() << "no editor on row " << at.row() << ", column " << at.column()
+                  << ", the focus on "
                   << (QApplication::focusWidget()
                           ? QApplication::focusWidget()->metaObject()->className()
                           : "nothing");
@@ -109,6 +112,39 @@
                                                        QStyle::SC_ComboBoxEditField, combo);
     return QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()) -
            (field.width() - 2);
+}
+
+// Each choice of a combo box has room in it.  The box is left on its first.
+void ExpectChoicesWhole(QComboBox* combo) {
+    EXPECT_GT(combo->count(), 0);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_LE(HiddenOfCombo(combo), 0) << combo->currentText().toStdString();
+    }
+    combo->setCurrentIndex(0);
+}
+
+// The editor the grid's delegate makes for the cell at `at`, placed on the
+// cell as the view places it.  A locked cell does not open with F2, but its
+// column has the one width for every row, so its editor is measured here.
+std::unique_ptr<QWidget> EditorOfDelegate(QTableView* grid, const QModelIndex& at) {
+    grid->scrollTo(at);
+    QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(at.column());
+    if (!delegate) delegate = grid->itemDelegate();
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = grid->font();
+    option.rect = grid->visualRect(at);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(grid->viewport(), option, at));
+    if (!editor) {
+        ADD_FAILURE() << "the delegate made no editor for row " << at.row() << ", column "
+                      << at.column();
+        return nullptr;
+    }
+    delegate->updateEditorGeometry(editor.get(), option, at);
+    editor->show();
+    return editor;
 }
 
 TEST_F(RatesGridWidths, EveryEditorShowsItsTextWhole) {
@@ -142,16 +178,12 @@
         QTest::keyClick(line, Qt::Key_Escape);
     }
     // Each choice of the lists, in its combo box.
-    // (The expense report type opens the same editor, on a row excluded
-    // from gross pay only.)
+    // (The expense report type opens on a row excluded from gross pay only;
+    // EveryExpenseReportTypeShowsWhole measures its choices.)
     for (int column : {tv::PayRateModel::RateType, tv::PayRateModel::CsoType}) {
         auto* combo = qobject_cast<QComboBox*>(OpenEditor(grid, grid->model()->index(0, column)));
         ASSERT_NE(combo, nullptr) << column;
-        for (int i = 0; i < combo->count(); ++i) {
-            combo->setCurrentIndex(i);
-            EXPECT_LE(HiddenOfCombo(combo), 0) << combo->currentText().toStdString();
-        }
-        combo->setCurrentIndex(0);
+        ExpectChoicesWhole(combo);
         if (column == tv::PayRateModel::RateType) {
             EXPECT_EQ(combo->currentText(), "Multiplier");
             ASSERT_TRUE(
@@ -162,5 +194,51 @@
     form.btnCancel->click();
 }
 
+// The description and the nominal code of each pay element, in the line
+// edit that opens on them.
+TEST_F(RatesGridWidths, DescriptionsAndNominalCodesShowWholeInTheirEditors) {
+    QTableView* grid = openRates().grdRates;
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_GE(model->rowCount(), 1);
+    for (int column : {tv::PayRateModel::Desc, tv::PayRateModel::NomCode}) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QModelIndex at = model->index(row, column);
+            auto* line = qobject_cast<QLineEdit*>(OpenEditor(grid, at));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), at.data(Qt::EditRole).toString());
+            EXPECT_LE(HiddenOfLineEdit(line), 0) << line->text().toStdString();
+            QTest::keyClick(line, Qt::Key_Escape);
+        }
+    }
+}
+
+// The expense report type's choices, whether or not the row lets it open.
+TEST_F(RatesGridWidths, EveryExpenseReportTypeShowsWhole) {
+    QTableView* grid = openRates().grdRates;
+    ASSERT_GE(grid->model()->rowCount(), 1);
+    const std::unique_ptr<QWidget> editor =
+        EditorOfDelegate(grid, grid->model()->index(0, tv::PayRateModel::ExpCode));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    ExpectChoicesWhole(combo);
+}
+
+// The texts the company holds, in the cells themselves.
+TEST_F(RatesGridWidths, CellsShowTheirStoredTextsWhole) {
+    QTableView* grid = openRates().grdRates;
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_GE(model->rowCount(), 1);
+    for (int column : {tv::PayRateModel::Desc, tv::PayRateModel::Rate, tv::PayRateModel::RateType,
+                       tv::PayRateModel::NomCode, tv::PayRateModel::CsoType,
+                       tv::PayRateModel::ExpCode}) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex at = model->index(row, column);
+            EXPECT_LE(HiddenOfCell(grid, at), 0) << "row " << row << ", column " << column << ": "
+                                                 << at.data().toString().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rates_grid_widths_test
